The first-start tests check each way a first start can go, but they say little about what it leaves for the next start. Please pin that down. After a finished first start, the next one should open the main window directly with the saved language and folder. After one that is closed, broken off at the folder dialog or stopped by a language file without the greeting, the next should ask for the language again. Also cover accepting the preselected language and offered desktop folder, and check that closing the dialog after a refused OK really closes the main window.

The cases in this file follow a first start up to the point where it ends, and most of them stop there. The long case ends once the main window shows the right heading and options and `world.env->errors` is empty. The closing case ends once `world.config()` gives `<missing>`. Neither asks what the user meets when the program is started again, although that is the reason for writing or not writing the settings.

`settingsOutsideAProgramFolderThatCannotBeWritten` is the exception, because it calls `world.start()` a second time. It then checks that `messages` is empty and that `NewMapsFolder` equals `world.newMaps`. It does not show the main window, so it would still pass if the second start read the folder correctly and then asked for the language all over again.

There is a similar gap after a refused OK. The comment there says that closing the dialog still ends the program, but the check behind it only reads `QuitOnClose`. That flag is the precondition, not the effect. If the close handler stopped honouring the flag after an error, this case would not notice.

The outcome I want to pin has two forms: a start either asks for the language or opens the main window. Several cases need each question, so I put both into small functions in the anonymous namespace, next to `CloseCounter`. They return `bool` and the cases wrap them in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper on failure, and the calling case would carry on.

`asksForTheLanguage` shows `Form1` and waits until `Form4` is visible and `Form1` is hidden. The wait is needed because the switch between the windows happens later in the event loop. `QTest::qWaitFor` returns as soon as the condition holds, so a passing check costs little time, and its default timeout leaves room on a slow machine.

`opensTheMainWindow` is harder, because it has to show that something does not happen. It first reads `FirstStart`, which the main window's header describes as true from a start without config.ini until the first-start dialog opens. A start that wrongly counts as a first start therefore fails at once, whatever the timing. Only then does it show the window, let the event loop run for 100 milliseconds, and check that `Form1` is visible while `Form4` and `Form3` are hidden. The short wait is a second line of defence against a dialog opened for another reason.

The long case is the natural place for the finished start. Its user picks English and enters `world.newMaps`, and today the case ends with `errors` empty. With the new lines the same world starts again, the main window has to stay, `Config[1]` has to be `English`, `NewMapsFolder` has to be `world.newMaps`, and `Button1` has to read `install`. The button text matters because a language could be read back correctly and still not be applied to the window. I also expect no message, since the greeting belongs to the first start.

Starting a world again replaces its windows, so the references taken from the first start must not be used afterwards. That is why the restart comes at the very end of each case that has one, and why the new windows are reached afresh, in four of the six restarts through a reference named `next`. In the long case I say so in a comment, because `form`, `first` and `folder` are still in scope there and would compile without complaint.

For a start that is not finished, the closing case gets the mirror image. It already establishes one close event on the main window and a missing config. From a missing config it follows that the next start is a first start again, so the dialog must come back with `Deutsch` selected in `ComboBox1`. The case without a greeting gets the same treatment: `Config[1]` is `Short` in memory at that point, yet nothing is to be on disk and the next start has to ask again.

Between those two lies a moment that deserves its own case: the language is confirmed, the folder dialog is open, and the program ends. `startEndedAtTheFolderDialogAsksAgain` picks English, sees it in `Config[1]`, sees `Form3` visible and the config missing, and starts again. The new dialog must offer `Deutsch`, not `English`, because the choice was never saved. `QuitOnClose` must be true again and the folder dialog must be hidden. A half-saved choice would be the likely mistake here, and it would leave the user with a language but no folder of new maps.

The second new case takes everything as offered. With `DM-Rise.vsm` on the desktop, the user presses OK and then finish without touching either field. The config must then hold `Deutsch` in line 1 and `world.desktop` in line 5, and the list of new maps must show `DM-Rise`. This differs from typing a path, because the folder dialog remembers the bytes behind a text it has put into `Edit1` itself and uses them while that text is unchanged. I compare the number of lines with 13 before indexing, so that a missing config fails cleanly and does not read past the end of the list.

After the refused OK I install a `CloseCounter` on `Form1`, close the dialog and expect exactly one close event and still no config. The main window has not been shown in this case, but a `QWidget` that is closed receives its close event whether or not it was ever shown, so the counter works there too. I keep the direct `show()` of the dialog in that case, because its check of the error list is exact and I do not want the main window's own start-up to take part in it.

I considered writing a config by hand with `writeConfig` and starting from that. It would be shorter, but it would test the reading of a file the test made up. What matters here is that the settings written by the first start are the ones the next start accepts, so both halves have to run in the same `World`.

All of this describes how the program should already behave, so I expect no change outside the tests. The expectation that rests most on inference is that finishing with the untouched desktop folder is accepted like any other folder. It probably is, since the dialog itself proposes it, and writing a map file there first makes sure that the folder exists. The cost in time is small: three restarts run the fixed 100 millisecond wait, and the others end as soon as the dialog appears.

@@ -35,6 +35,24 @@
         return false;
     }
 };
+
+/// Shows the main window of a start; true when the first-start dialog takes its place.
+bool asksForTheLanguage(Forms& forms)
+{
+    forms.Form1->show();
+    return QTest::qWaitFor([&forms] { return forms.Form4->isVisible() && forms.Form1->isHidden(); });
+}
+
+/// Shows the main window of a start; true when it stays and neither first-start dialog opens.
+bool opensTheMainWindow(Forms& forms)
+{
+    if (forms.Form1->FirstStart)
+        return false;
+    forms.Form1->show();
+    // A switch to the dialog would come later in the event loop, so the loop runs for a while.
+    QTest::qWait(100);
+    return forms.Form1->isVisible() && forms.Form4->isHidden() && forms.Form3->isHidden();
+}
 
 } // namespace
 
@@ -104,6 +122,15 @@
         QCOMPARE(form.LanguageBox->currentIndex(), -1);
         QVERIFY(!form.CheckBox2->isChecked());
         QVERIFY(world.env->errors.isEmpty());
+
+        // The next start takes the written settings and opens the main window at once. It replaces
+        // the windows, so the references above must not be used from here on.
+        Forms& next = world.start();
+        QVERIFY(opensTheMainWindow(next));
+        QCOMPARE(next.Form1->Config[1], std::string("English"));
+        QCOMPARE(next.Form1->NewMapsFolder, world.newMaps);
+        QCOMPARE(next.Form1->Button1->text(), QStringLiteral("install"));
+        QCOMPARE(world.env->messages, QStringList());
     }
 
     void settingsOutsideAProgramFolderThatCannotBeWritten()
@@ -131,6 +158,9 @@
         world.start();
         QCOMPARE(world.env->messages, QStringList());
         QCOMPARE(world.forms->Form1->NewMapsFolder, world.newMaps);
+        // The preselected language was saved with the folder, so nothing is asked again.
+        QCOMPARE(world.forms->Form1->Config[1], std::string("Deutsch"));
+        QVERIFY(opensTheMainWindow(*world.forms));
     }
 
     void closingTheDialogEndsTheProgramAndWritesNothing()
@@ -150,6 +180,53 @@
         QCOMPARE(counter.closes, 1);
         QVERIFY(forms.Form1->isHidden());
         QCOMPARE(world.config(), std::string("<missing>"));
+
+        // Without a config the next start is a first start again.
+        Forms& next = world.start();
+        QVERIFY(asksForTheLanguage(next));
+        QCOMPARE(next.Form4->ComboBox1->currentText(), QStringLiteral("Deutsch"));
+    }
+
+    void startEndedAtTheFolderDialogAsksAgain()
+    {
+        World world;
+        Forms& forms = world.start();
+        QVERIFY(asksForTheLanguage(forms));
+        ComboBox& languages = *forms.Form4->ComboBox1;
+        languages.setCurrentIndex(languages.findText(QStringLiteral("English")));
+        QTest::mouseClick(forms.Form4->Button1, Qt::LeftButton);
+        // The language is chosen but only held in memory while the folder is still asked for.
+        QVERIFY(forms.Form3->isVisible());
+        QCOMPARE(forms.Form1->Config[1], std::string("English"));
+        QCOMPARE(world.config(), std::string("<missing>"));
+
+        // The program ends here; the next start begins with the language, the choice forgotten.
+        Forms& next = world.start();
+        QVERIFY(asksForTheLanguage(next));
+        QCOMPARE(next.Form4->ComboBox1->currentText(), QStringLiteral("Deutsch"));
+        QVERIFY(next.Form4->QuitOnClose);
+        QVERIFY(next.Form3->isHidden());
+    }
+
+    void acceptingWhatIsOfferedTakesDeutschAndTheDesktop()
+    {
+        World world;
+        World::put(world.desktop + native("/DM-Rise.vsm"));
+        Forms& forms = world.start();
+        QVERIFY(asksForTheLanguage(forms));
+        // Neither the language nor the folder is touched before it is confirmed.
+        QTest::mouseClick(forms.Form4->Button1, Qt::LeftButton);
+        QTest::mouseClick(forms.Form3->Button1, Qt::LeftButton);
+        QVERIFY(forms.Form1->isVisible());
+        QCOMPARE(itemsOf(forms.Form1->newFiles), QStringList{"DM-Rise"});
+        const LineList written = settings::parseLines(world.config());
+        QCOMPARE(written.size(), std::size_t(13));
+        QCOMPARE(written[1], std::string("Deutsch"));
+        QCOMPARE(written[5], world.desktop);
+
+        Forms& next = world.start();
+        QVERIFY(opensTheMainWindow(next));
+        QCOMPARE(next.Form1->NewMapsFolder, world.desktop);
     }
 
     void okWithoutLanguageReportsAndStays()
@@ -168,6 +245,11 @@
         QVERIFY(first.isVisible());
         // The dialog stays open and QuitOnClose stays set, so closing it still ends the program.
         QVERIFY(first.QuitOnClose);
+        CloseCounter counter;
+        forms.Form1->installEventFilter(&counter);
+        first.close();
+        QCOMPARE(counter.closes, 1);
+        QCOMPARE(world.config(), std::string("<missing>"));
 
         // A typed name counts only when it is one of the offered languages.
         World typed;
@@ -203,6 +285,9 @@
         QCOMPARE(forms.Form1->Config[1], std::string("Short"));
         QVERIFY(forms.Form4->QuitOnClose);
         QVERIFY(forms.Form3->isHidden());
+        // The stored language never reached the disk, so the next start asks for it again.
+        QCOMPARE(world.config(), std::string("<missing>"));
+        QVERIFY(asksForTheLanguage(world.start()));
     }
 };
 
